While a memory budget is open, a bound library's calls to aligned_alloc, posix_memalign, reallocarray and strndup go straight to the C library. Those blocks are never charged, yet freeing one still takes its size off the count, so Live and Peak understate what the library holds. Please count these four against the budget like the functions already covered. A request past the limit should fail as that function normally reports lack of memory, and show up in Refused. Outside a budget they should behave as they do today. A library importing just these should count as bound too.

The kBounded table decides which imports are redirected. Today it pairs five names with wrappers: malloc, calloc, realloc, strdup and free. A library that obtains memory through aligned_alloc, posix_memalign, reallocarray or strndup keeps the C library's own functions in those slots, so t_budget is never consulted for such a block. These are ordinary allocation functions whose results go back through free, so they belong in the same count.

The gap is worse than a missing charge, because free is redirected while these four are not. BoundedFree releases a block's bytes before freeing it and has no way to know that the block was never charged. One uncounted allocation therefore distorts the figures twice: Live is too low while the block exists, and after the free it drops below what the library still holds. Peak follows Live, so it is understated as well.

Take a budget with Limit 8192 and Live 6000, and a library that calls posix_memalign for 4096 bytes aligned to 64. Under the present lines the call succeeds, Live stays at 6000, and the library really holds at least 10096 bytes. When it frees that block, Live falls to 1904 or less, although the original 6000 bytes are still held. With the new wrapper, the request goes through Fits first. The 6000 live bytes and the 4096 requested do not fit in 8192, so the call returns ENOMEM, Refused becomes at least 4096 and Live stays at 6000.

I could instead teach BoundedFree to recognise blocks that were never charged, but that needs a record of every pointer and still leaves the budget blind to the allocation itself. Charging at the point of allocation is simpler and fits the design: Held, Fits, Take and Refuse already do the work, and each new wrapper only has to follow its function's calling convention. The measured size should come from Held here too, so that what Take adds for an aligned block is what the later free gives back.

aligned_alloc has the same shape as malloc with an extra argument. It returns a pointer, or null with errno set, so its wrapper can return the result of Refuse directly. posix_memalign differs: it reports failure through its return value and delivers the block through an out parameter. Its wrapper has to call Refuse for the record and then return ENOMEM, leaving the out parameter untouched. It may read that parameter only when the call returned 0, because after a failure, such as EINVAL for a bad alignment, there is no block to measure.

One detail of ordering is worth accepting knowingly. The budget check comes before the C library sees the alignment, so a request that has both a bad alignment and too large a size reports ENOMEM rather than EINVAL. Both are failures that a caller must already handle, and validating the alignment separately would duplicate the C library's own rules.

reallocarray is realloc with a checked multiplication, so once the product is known, BoundedRealloc can handle the rest, including the release of the old block's bytes. Only the overflow needs its own answer. With a budget open, I record it as SIZE_MAX through Refuse, which also returns null with ENOMEM, and the old block remains with the caller. For example, a count of SIZE_MAX / 2 and a size of 4 overflow, so the wrapper refuses without touching the old block. With no budget open, the wrapper passes all three arguments to the C library, which makes the same check itself.

strndup follows the approach of BoundedStrdup: compute the length, allocate through BoundedMalloc, then copy. The length must come from strnlen, because the source need not be terminated within the first limit bytes, and the terminator has to be written explicitly. For "hello" with a limit of 3 the wrapper asks for 4 bytes and returns "hel"; with a limit of 10 it asks for 6 and returns the whole string. Adding 1 to the length is safe even when the limit is SIZE_MAX, since the length is then that of the real string.

The table needs four more rows, and the description at the top of the file has to name the additional functions. BoundLibraryAllocations probably counts any rewritten slot as success, so a library importing just one of these names would now be reported as bound; that follows from the wider table and is the right answer. The unrar code calls it for the libarchive module and ignores the result, so that call is unaffected. The header's comment names the original five functions, which stays true though less complete.

A test should open a scope, allocate through a bound library with each function, and check that Live rises by the usable size and returns to its earlier value after free. It should also pin down a posix_memalign past the limit returning ENOMEM with Refused set, a bad alignment within the limit leaving Live unchanged, an overflowing reallocarray keeping the old block usable, and strndup on a buffer with no terminator inside the limit. A last case should make the same calls with no scope open and expect an unused budget to stay at zero.

@@ -1,6 +1,7 @@
 /*
- * Points a loaded library's import slots for malloc, calloc, realloc, strdup and free at counting
- * wrappers, and holds the budget of the current thread that those wrappers charge.
+ * Points a loaded library's import slots for malloc, calloc, aligned_alloc, posix_memalign,
+ * realloc, reallocarray, strdup, strndup and free at counting wrappers, and holds the budget of
+ * the current thread that those wrappers charge.
  * BoundLibraryAllocations reads the module's dynamic section for its symbol, name and relocation
  * tables, then writes a wrapper's address into each matching slot, reopening a page the loader
  * made read-only. Each wrapper reads t_budget, which TLibraryMemoryScope sets and restores; with
@@ -91,6 +92,35 @@
     void* p = std::calloc(count, size);
     Take(*b, p);
     return p;
+}
+
+void* BoundedAlignedAlloc(std::size_t alignment, std::size_t n)
+{
+    TLibraryMemoryBudget* b = t_budget;
+    if (!b)
+        return ::aligned_alloc(alignment, n);
+    if (!Fits(*b, n, 0))
+        return Refuse(*b, n);
+    void* p = ::aligned_alloc(alignment, n);
+    Take(*b, p);
+    return p;
+}
+
+int BoundedPosixMemalign(void** out, std::size_t alignment, std::size_t n)
+{
+    TLibraryMemoryBudget* b = t_budget;
+    if (!b)
+        return ::posix_memalign(out, alignment, n);
+    // The error is the return value here, and a refusal leaves *out as it was.
+    if (!Fits(*b, n, 0)) {
+        Refuse(*b, n);
+        return ENOMEM;
+    }
+    const int err = ::posix_memalign(out, alignment, n);
+    // *out names a block only on success; after an error there is nothing to measure.
+    if (err == 0)
+        Take(*b, *out);
+    return err;
 }
 
 void* BoundedRealloc(void* old, std::size_t n)
@@ -113,6 +143,18 @@
     return p;
 }
 
+void* BoundedReallocarray(void* old, std::size_t count, std::size_t size)
+{
+    TLibraryMemoryBudget* b = t_budget;
+    if (!b)
+        return ::reallocarray(old, count, size);
+    std::size_t n = 0;
+    // An overflow is recorded as SIZE_MAX, as for calloc; the old block stays the caller's.
+    if (__builtin_mul_overflow(count, size, &n))
+        return Refuse(*b, SIZE_MAX);
+    return BoundedRealloc(old, n);
+}
+
 char* BoundedStrdup(const char* s)
 {
     const std::size_t n = std::strlen(s) + 1;
@@ -120,6 +162,19 @@
     auto* p = static_cast<char*>(BoundedMalloc(n));
     if (p)
         std::memcpy(p, s, n);
+    return p;
+}
+
+char* BoundedStrndup(const char* s, std::size_t limit)
+{
+    // s need not be terminated within limit bytes, so no more than those are read: "hello" with
+    // limit 3 takes 4 bytes and gives "hel".
+    const std::size_t length = ::strnlen(s, limit);
+    auto* p = static_cast<char*>(BoundedMalloc(length + 1));
+    if (p) {
+        std::memcpy(p, s, length);
+        p[length] = '\0';
+    }
     return p;
 }
 
@@ -141,6 +196,10 @@
     {"calloc", reinterpret_cast<void*>(&BoundedCalloc)},
     {"realloc", reinterpret_cast<void*>(&BoundedRealloc)},
     {"strdup", reinterpret_cast<void*>(&BoundedStrdup)},
+    {"aligned_alloc", reinterpret_cast<void*>(&BoundedAlignedAlloc)},
+    {"posix_memalign", reinterpret_cast<void*>(&BoundedPosixMemalign)},
+    {"reallocarray", reinterpret_cast<void*>(&BoundedReallocarray)},
+    {"strndup", reinterpret_cast<void*>(&BoundedStrndup)},
     {"free", reinterpret_cast<void*>(&BoundedFree)},
 };
 
